The startup tests fork a second process in four places. Each place writes out the fork and the child's exit by hand, and the three that wait for a result each judge it differently. The test with another user's database passes when its child is killed by a signal, and the helper that leaves a journal behind ignores how its child ended. An exception in any child also escapes into the test runner's copy. Give them one shared way to run work in a process and judge its end, so that only a child that finished its work counts as success. What the tests expect of the program stays the same.

Four pieces of this code call `fork`: the `OtherCopy` constructor, `heldForOtherProcesses`, `leaveHotJournal` and the test `AnotherUsersDatabaseSaysWhoseItIsAndThatItCannotBeWritten`. Each has its own `pid == 0` branch and its own `_exit` calls. Three of them also wait for the child with `waitpid`, and these three disagree about what a good end is. The repetition is tiresome to read, but the disagreement is the stronger reason to bring them together.

`heldForOtherProcesses` has the complete check: the fork worked, `waitpid` returned that pid, `WIFEXITED` holds and `WEXITSTATUS` is 0. `leaveHotJournal` fetches the status and never looks at it, so it relies on the journal file alone. The test with the other user's database compares `WEXITSTATUS(status)` with 0 but does not ask `WIFEXITED` first.

That last omission matters. Suppose `Main()` crashes in the child with a segmentation fault, signal 11. On Linux the wait status then has 11 in its low bits and nothing in the exit code bits, so `WEXITSTATUS(status)` gives 0. Under the present lines `EXPECT_EQ(WEXITSTATUS(status), 0)` passes, although the child never compared the message. With the complete check, `WIFEXITED` is false for the same status, the result is false and the test fails as it should.

There is a second weakness that all four share. `Connection::open` and `execute` raise `VbError` when something goes wrong, and none of the child branches catches it. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. In a forked child this means that a copy of the runner carries on with the remaining tests. In `OtherCopy` the effect is worse, because that copy still has the write end of the pipe open, so the parent's `read` probably blocks until the copy ends.

I therefore want two small functions in the anonymous namespace at the top. `startProcess` takes a `std::function<bool()>`, forks, and in the child turns the result into exit status 0 or 1. It also turns any exception into 1, so control never returns from it in the child. `succeedsInOwnProcess` calls `startProcess`, waits, and applies the complete check that `heldForOtherProcesses` has today. `<functional>` is already included, so no new header is needed.

A single function that forks and waits would be simpler, but `OtherCopy` cannot use it. Its child has to stay alive with the folder locked until `kill()` ends it, and the parent learns through the pipe that it is ready. Starting and waiting have to be separate steps, and `OtherCopy` needs only the first. Its `kill()` keeps its own `waitpid`, because there the child ends by `SIGKILL` on purpose and its status says nothing useful.

In `OtherCopy` the failing branches become `return false`, which gives the same exit status 1 as now. If the lock is not held, the child exits with 1, its end of the pipe closes, the parent's `read` returns 0 and `m_running` stays false. If the insert raises an error, the same now happens, where before the child would have run on. If `fork` itself fails, `startProcess` returns -1, and the test `m_pid > 0` handles that as it does today.

The one place where a careless conversion would break something is `leaveHotJournal`. Its comment says that the process must end with the connection open, because closing the connection would roll the write back. Today `writer` is a local of the child branch, and `_exit(0)` runs before it is destroyed. If I made it a local of the lambda, returning `true` would destroy it first, the rollback would remove the journal, and the function would return false. I declare `writer` before the lambda and assign it inside. `startProcess` calls `_exit` while that variable is still alive in the child, and in the parent it simply stays empty. The comment moves to that declaration and gives the reason for its position.

Making `leaveHotJournal` require a successful child is a small tightening. Its child already reaches `_exit(0)` when `execute` succeeds, so a working run gives the same answer. What changes is a run where the insert fails after a journal has appeared: the journal's existence alone is no longer enough.

The present code also converts each path to a `QByteArray` before the fork and back to a `QString` in the child. I see no need for this round trip. The child has a copy of the parent's memory, so `folder` and `database` are valid there, and the child builds new `QString` objects anyway. Capturing by reference is safe for the same reason. `folder.databasePath()` also replaces the hand-built `"/zqj.mdb"` suffix, and it names the same file, because `ProgramFolder` builds it from the same temporary folder.

`heldForOtherProcesses` shrinks to one statement and keeps its result. For a folder that this process has locked, the child's `FolderLock` reports `heldElsewhere()` as true, the exit status is 0 and the function returns true. For a free folder the child exits with 1 and the function returns false. The `FolderLock` is now destroyed before the child exits, which makes no difference, since the answer has been taken by then.

No new test case is needed, since the existing tests use every path of the two functions that matters when things go well. They pin that the folder is held against another process, that a journal is left behind, and that the other user gets exactly one message with the expected start. The last test still compares the same four conditions in the child. Its separate `ASSERT_EQ` on `waitpid` goes into the shared check, so a failed wait still fails the test.

@@ -51,6 +51,26 @@
     EXPECT_TRUE(shown.prompt.startsWith(text)) << shown.prompt.toStdString();
     EXPECT_FALSE(shown.prompt.contains("missing")) << shown.prompt.toStdString();
     EXPECT_EQ(shown.title, title);
+}
+
+// Runs `work` in a process of its own, a copy of this one, which exits with 0 when `work`
+// gives true and with 1 when it gives false or raises an error. The new process never comes
+// back into the tests, and what lives outside `work` is not destroyed in it.
+pid_t startProcess(const std::function<bool()>& work) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        ::_exit(work() ? 0 : 1);
+    } catch (...) {
+        ::_exit(1);
+    }
+}
+
+// Whether `work` gives true in a process of its own; one that a signal ended does not count.
+bool succeedsInOwnProcess(const std::function<bool()>& work) {
+    const pid_t pid = startProcess(work);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -151,19 +171,17 @@
     explicit OtherCopy(const ProgramFolder& folder) {
         int ready[2];
         if (::pipe(ready) != 0) return;
-        const QByteArray path = folder.path().toLocal8Bit();
-        m_pid = ::fork();
-        if (m_pid == 0) {
+        m_pid = startProcess([&] {
             ::close(ready[0]);
-            const FolderLock lock(QString::fromLocal8Bit(path));
-            if (!lock.held()) ::_exit(1);
-            Connection::open(QString::fromLocal8Bit(path) + QStringLiteral("/zqj.mdb"))
+            const FolderLock lock(folder.path());
+            if (!lock.held()) return false;
+            Connection::open(folder.databasePath())
                 ->execute("INSERT INTO tblSet (SetName, EditionID, LanguageID) VALUES ('Kept', 2, 1)");
             const char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+            if (::write(ready[1], &byte, 1) != 1) return false;
             for (;;)
                 ::pause();
-        }
+        });
         ::close(ready[1]);
         char byte = 0;
         m_running = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
@@ -188,11 +206,7 @@
 
 // Whether another process finds the folder held.
 bool heldForOtherProcesses(const QString& folder) {
-    const QByteArray path = folder.toLocal8Bit();
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(FolderLock(QString::fromLocal8Bit(path)).heldElsewhere() ? 0 : 1);
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeedsInOwnProcess([&] { return FolderLock(folder).heldElsewhere(); });
 }
 } // namespace
 
@@ -239,18 +253,17 @@
 namespace {
 // A write of another process that ended in the middle: the database keeps its journal.
 bool leaveHotJournal(const QString& database) {
-    const QByteArray path = database.toLocal8Bit();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Ends with the connection open: closing it would roll the write back.
-        const std::shared_ptr<Connection> writer = Connection::open(QString::fromLocal8Bit(path));
+    // Declared out here so that the process ends with the connection open: closing it would
+    // roll the write back.
+    std::shared_ptr<Connection> writer;
+    const bool written = succeedsInOwnProcess([&] {
+        writer = Connection::open(database);
         writer->execute("PRAGMA cache_size = 1; BEGIN; CREATE TABLE tblFill (x); "
                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
                         "INSERT INTO tblFill SELECT randomblob(100) FROM n");
-        ::_exit(0);
-    }
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && QFile::exists(database + "-journal");
+        return true;
+    });
+    return written && QFile::exists(database + "-journal");
 }
 } // namespace
 
@@ -360,14 +373,10 @@
     ASSERT_EQ(::chown(QFile::encodeName(folder.path()).constData(), kNobody, kNobody), 0);
     const QString expected = "The database zqj.mdb in " + folder.path() + " belongs to the user " +
                              QFileInfo(folder.databasePath()).owner() + " and cannot be written by you.";
-    const pid_t child = fork();
-    if (child == 0) {
+    EXPECT_TRUE(succeedsInOwnProcess([&] {
         const bool user = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
         const bool started = Main();
         const auto& shown = folder.dialogs().messages();
-        _exit(user && !started && shown.size() == 1 && shown[0].prompt.startsWith(expected) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+        return user && !started && shown.size() == 1 && shown[0].prompt.startsWith(expected);
+    }));
+}
